When a BGP maintenance profile appears, changes its route map or goes away, the update stops at the first instance or member whose handler throws. The instances, interfaces and peers that come after it are never run again, so they can keep the old route map although nothing is wrong with them. A profile update should still reach the remaining instances and the remaining members that select the profile. The first exception must still reach the caller once the rest has run, and the trace should say how many handlers failed.

updateProfile() is a fan-out. It calls handleDefaultBgpProfile() on the bgpRoot instance when this profile is the default one, then on the instance of each VRF, then handleSelectedProfile() on the interfaces that select the profile, and finally on the peers that select it. These calls are made directly, one after another, with no exception handling between them. An exception from one handler therefore leaves updateProfile() at that point, and whatever comes later in the order is skipped.

That matters because updateProfile() passes on no route map itself. Its only effect is to make others read the directory again, so a member that is skipped learns nothing of the change. The callback layer does not repair this: the reactor base traces an exception that leaves a callback and goes on with the other observers, but it does not resume the interrupted loop. A skipped peer probably keeps the old route map until something else triggers its handler.

Take a change from RM1 to RM2 on a profile that three peers select, where the second peer's handler throws. Today the first peer runs, the second throws, and the third is never asked to read RM2. With the new code the first and third peers both run, and the second peer's exception leaves updateProfile() afterwards. If a VRF instance throws instead, today no interface or peer is run again, because both member loops come after the instances. With the new code both loops still run.

I put the handling in a small class in the file's unnamed namespace, UpdateSteps. Its run() calls one step, catches whatever the step throws, keeps the first exception as a std::exception_ptr and counts the failures. A try block at each of the four call sites would repeat the same bookkeeping four times. A new member function would need a declaration in the header, which this purpose does not justify. The catch takes any type, since I do not want to rely on what the handlers throw, and std::rethrow_exception preserves the type of the original exception.

Swallowing the exceptions would be simpler, but it would hide a failure from the code that calls updateProfile(). The start-up, the route map change and the deletion all share this method, and each of them sees an exception today. So the first exception is thrown again at the end, and a caller gets the same exception as before, only later. Collecting every exception into a combined one would change the type that a caller receives, so I decide against that.

Rethrowing only one exception would lose any sign of the others. For that reason updateProfile() writes a level 1 trace with the profile name and the number of failed steps before it rethrows. If two of the three peers throw, the trace reports 2 failed steps and the caller receives the exception of the earlier one. When nothing throws, failed() is 0, no trace is written and rethrowFirst() does nothing, so the calls and their order are the same as today.

Only the handler calls go inside run(). The look-ups, the vyrZombie() checks and selects() stay where they are, so the choice of who runs again does not change, and a retired member is still left alone. The lambdas capture by reference, which is safe because run() calls them before it returns and the local intf, peer and instance pointers outlive the call. A handler that throws halfway may leave its own member partly updated. That is already the case today, and this change does not try to undo it.

A test should use several members that select one profile and let a handler in the middle throw. It should check that the later members run, that the exception which arrives is the first one, and that it arrives after they have run. A second case with a throwing VRF instance should check that interfaces and peers are still reached. A third case without failures should confirm that each selected member runs once and that nothing is thrown.

@@ -1,6 +1,8 @@
 // BGP maintenance profiles: one reactor per profile. A profile that comes,
 // changes its route map or goes has the instances re-send their default
 // maintenance route map and the members that select it run again.
+#include <exception>
+
 #include "core/keyed_collection.h"
 #include "core/trace.h"
 #include "instance/bgp_config_sm.h"
@@ -15,6 +17,30 @@
 
 using Machine = MaintenanceSm;
 using Profile = MaintenanceSm::VyrBgpProfile;
+
+// Runs the steps of one profile update. A step that throws does not keep the
+// later ones from running; the first exception is kept for the end.
+class UpdateSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      ++failed_;
+    }
+  }
+  unsigned failed() const noexcept { return failed_; }
+  // Throws the first exception again, if there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  unsigned failed_ = 0;
+};
 
 // Whether a member's type-1 selection names this profile; the default
 // profile by its special name is never re-run here.
@@ -115,6 +141,8 @@
 // it makes the instances and members read the directory again. If the profile goes from RM1 to
 // RM2, a peer selecting it runs handleSelectedProfile(), finds RM2 and sends it to its neighbor
 // with a fresh trigger.
+// An instance or member whose handler throws does not keep the later ones from running; the first
+// exception leaves this method once they all had their turn.
 void Profile::updateProfile() {
   const Vyr::String8 name = profileName();
   CORVEX_TRACE(8, this, " profileName: " << name);
@@ -123,13 +151,14 @@
   // Without the state machine there are no members to run again.
   if (!sm) return;
 
+  UpdateSteps steps;
   if (bgpRoot) {
     if (bgpRoot->bgpConfigSm() && sm->defaultBgpProfile() && sm->defaultBgpProfile()->profileName() == name)
-      bgpRoot->bgpConfigSm()->handleDefaultBgpProfile();
+      steps.run([&] { bgpRoot->bgpConfigSm()->handleDefaultBgpProfile(); });
     if (bgpRoot->vrfRootSm()) {
       for (const L3::VrfName& vrf : bgpRoot->vrfRootSm()->bgpConfigSmColl().keys())
         if (Vyr::Ptr<BgpConfigSm> instance = bgpRoot->vrfRootSm()->bgpConfigSm(vrf))
-          instance->handleDefaultBgpProfile();
+          steps.run([&] { instance->handleDefaultBgpProfile(); });
     }
   }
 
@@ -138,7 +167,8 @@
   for (const Kavel::IntfId& id : sm->intfToGroupColl().keys()) {
     // Held by a pointer of its own, as the handler runs while the collection could change.
     Vyr::Ptr<VyrIntfToGroup> intf = sm->vyrIntfToGroup(id);
-    if (intf && !intf->vyrZombie() && selects(intf->watched(), name)) intf->handleSelectedProfile();
+    if (intf && !intf->vyrZombie() && selects(intf->watched(), name))
+      steps.run([&] { intf->handleSelectedProfile(); });
   }
   for (const L3::VrfName& vrf : sm->vrfNeighborToGroupColl().keys()) {
     const Vyr::Ptr<VyrVrfNeighborToGroup>* vrfReactor = sm->vrfNeighborToGroupColl().find(vrf);
@@ -150,9 +180,16 @@
       Vyr::Ptr<VyrBgpNeighborToGroup> peer = vrfPeers->vyrBgpNeighborToGroup(k);
       // A peer whose entry was last changed by a stage still defers to that stage, so it picks up
       // the new route map when the stage is processed.
-      if (peer && !peer->vyrZombie() && selects(peer->watched(), name)) peer->handleSelectedProfile();
+      if (peer && !peer->vyrZombie() && selects(peer->watched(), name))
+        steps.run([&] { peer->handleSelectedProfile(); });
     }
   }
+
+  // Only the first exception goes on to the caller, so the trace tells how many there were.
+  if (steps.failed() > 0) {
+    CORVEX_TRACE(1, this, " profileName: " << name << " failed steps: " << steps.failed());
+  }
+  steps.rethrowFirst();
 }
 
 }  // namespace Corvex
